When a host call fails, the log line gives only the outermost Java exception. If a host method wraps the real error, or the static initializer of a host class throws, the line names the wrapper and the reason is lost. The line should also name the chain of causes, without repeating one that the text already ends with, and a very long or circular chain must still end.

Two memory shortages also pass without a report today: no room for the call's local references, and no global reference for the host class. Both should be logged, leave no exception pending and not spoil later calls.

Call clears the pending exception and writes one line made of the call, the word "threw" or "failed:", and the result of DescribeThrowable. According to its declaration, that function returns the throwable's toString(). A Java toString() does not include the cause unless the wrapper was built from the cause alone, so the line often stops at the least useful exception. This line is also the only trace of the failure, because the exception is cleared and never reaches Java code.

Suppose the method onReady of demo.Host, called without an argument, throws new IllegalStateException("startup failed", new IOException("config missing")). The present line is "Host call demo.Host.onReady() threw java.lang.IllegalStateException: startup failed". With the change, the same line continues with ", caused by java.io.IOException: config missing". A static initializer that throws is worse today. The failure is then an ExceptionInInitializerError, whose toString() is normally just the class name, so the exception that stopped the class appears nowhere.

I walk the chain in this file and leave DescribeThrowable as it is. Its contract is the throwable's own toString(), and other code probably relies on that. Asking Java for a full stack trace would show the causes too, but it would turn a one-line report into many lines. Appending the causes keeps the beginning of the line as it is, and a failure without a cause keeps exactly its present text.

The method ID for getCause has to come from java.lang.Throwable and not from the class of the failure. If that class overrides getCause, its ID would not be valid for a cause of another class. FindClass is safe for this lookup even on a natively attached thread, because Throwable is a system class. If the lookup fails, the text of the outermost exception is still returned.

Some wrappers already contain their cause. For new RuntimeException(new IOException("disk full")), toString() gives "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause would print the same words twice. I therefore skip a cause whose description is already the end of the text, but I still continue to the next cause below it. A getCause that is overridden may also throw. The walk stops there, keeps what it has collected, and clears that second exception so that the report does not leave it pending.

A chain can be circular when its classes override getCause or link causes to each other, so the walk needs a bound. Eight causes is more than a normal host error has, and the bound also makes the number of local references predictable. The current capacity of 8 is meant for the class name, the argument and a failure's text. The new capacity is 6 + 2 * 8, which is 22: six for the call and the Throwable class, and two for each cause, namely the throwable and its text. PopLocalFrame still releases them together, so the loop needs no DeleteLocalRef.

The two memory shortages belong to the same work, because a lost reason and a lost report leave the host equally blind. When PushLocalFrame fails, Call returns at once, and the OutOfMemoryError that JNI raises stays pending in the thread. I clear it and log " failed: no room for its local references". I do not describe the throwable there, since that would need the very references that are unavailable. A thread that cannot be attached still returns silently, because writing to a Java log probably needs an attached thread as well.

NewGlobalRef may return null without raising an exception. At present that null goes into _classes under the class name and is returned. Later calls to the same class then probably find the null entry and are dropped without a word, even after memory is available again. With the change nothing is stored, so a later call tries again. An IllegalStateException is raised if nothing is pending, because Call reports only a pending exception and FindHostClass promises one whenever it returns null.

A test should pin the line for an exception without a cause, for one with two nested causes in order, and for a wrapper built from its cause alone, where the cause appears once. It should also cover a getCause that throws and a circular chain, and check that no exception is pending after Call and that the next host call runs. The two shortages are hard to provoke in a real JVM, so they probably need a substitute JNI function table that returns JNI_ERR from PushLocalFrame and null from NewGlobalRef.

@@ -1,7 +1,8 @@
 /*
  * Calls static void methods of Java classes by name, with one string or no argument. Call obtains
  * the thread's JNIEnv and a local frame, then Invoke resolves the class through FindHostClass,
- * which caches it. Failures stay pending as Java exceptions until Call clears and logs them.
+ * which caches it. Failures stay pending as Java exceptions until Call clears and logs them,
+ * together with their causes.
  */
 #include "HostCalls.h"
 
@@ -14,8 +15,38 @@
 namespace LumekJni {
 namespace {
 
-// Room for the class name, the argument and a failure's text.
-constexpr jint LocalReferences = 8;
+// A longer chain of causes is cut, which also ends one that loops.
+constexpr int MaxCauses = 8;
+
+// Room for the class and its name, the argument, a failure and its text, and the Throwable class;
+// then for each cause and its text.
+constexpr jint LocalReferences = 6 + 2 * MaxCauses;
+
+// The failure's text followed by those of its causes, outermost first; no exception may be pending.
+std::string DescribeWithCauses(JNIEnv* env, jthrowable failure) {
+    std::string text = DescribeThrowable(env, failure);
+    // FindClass serves even on a natively attached thread, since Throwable is a system class.
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = failure;
+    for (int depth = 0; getCause && depth < MaxCauses; ++depth) {
+        cause = static_cast<jthrowable>(env->CallObjectMethod(cause, getCause));
+        if (env->ExceptionCheck() || !cause) break;
+        const std::string reason = DescribeThrowable(env, cause);
+        // The text of a wrapper made from its cause alone already ends with the cause's text.
+        const bool named = text.size() >= reason.size() && text.rfind(reason) == text.size() - reason.size();
+        if (!named) text += ", caused by " + reason;
+    }
+    // The lookup or an overridden getCause may have thrown, which must not stay pending.
+    env->ExceptionClear();
+    return text;
+}
+
+// Logs a host call that did not complete; no exception may be pending.
+void Report(const char* className, const char* method, const char* argument, const std::string& outcome) {
+    const std::string call = std::string(className) + "." + method + (argument ? "(String)" : "()");
+    JavaLog::Write(LUMEK_LOG_EXCEPTION, "Host call " + call + outcome);
+}
 
 }  // namespace
 
@@ -40,6 +71,12 @@
     // The local reference dies with Call's frame, so the cache needs a global one, which the
     // destructor releases.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!global) {
+        // Not cached, so that a later call tries again. NewGlobalRef may fail without an
+        // exception, but Call reports only a pending one.
+        if (!env->ExceptionCheck()) ThrowIllegalState(env, "no global reference for class " + className);
+        return nullptr;
+    }
     _classes.emplace(className, global);
     return global;
 }
@@ -61,15 +98,20 @@
 
 void HostCalls::Call(const char* className, const char* method, const char* argument) {
     AttachedEnv env(Jdk::Get().vm);
-    if (!env || env->PushLocalFrame(LocalReferences) != JNI_OK) return;
+    if (!env) return;
+    if (env->PushLocalFrame(LocalReferences) != JNI_OK) {
+        // Clears the OutOfMemoryError undescribed, since describing it takes local references.
+        env->ExceptionClear();
+        Report(className, method, argument, " failed: no room for its local references");
+        return;
+    }
     const bool invoked = Invoke(env.get(), className, method, argument);
     if (jthrowable failure = env->ExceptionOccurred()) {
         // Cleared first, since most JNI functions must not be called while an exception is
         // pending.
         env->ExceptionClear();
-        const std::string call = std::string(className) + "." + method + (argument ? "(String)" : "()");
-        JavaLog::Write(LUMEK_LOG_EXCEPTION,
-                       "Host call " + call + (invoked ? " threw " : " failed: ") + DescribeThrowable(env.get(), failure));
+        Report(className, method, argument,
+               (invoked ? " threw " : " failed: ") + DescribeWithCauses(env.get(), failure));
     }
     env->PopLocalFrame(nullptr);
 }
